The concurrency test writes out the same press, five-step drag and release twice, once to move a point and once to bend a segment. State that gesture in one place, so the two cannot drift apart, while the editor still gets exactly the same events.

Each round makes two left-button gestures on the editor. One starts on the middle point and the other starts below the first segment. Both call mouseDown at a start position, loop five times over mouseDrag with the left button modifier and the dragged flag set, and call mouseUp back at the start with no modifiers. Only the start and the offset per step differ, yet these two values are buried in casts and repeated arguments. Changing the number of steps or the event flags means changing both copies consistently.

I prefer a small fixture member that takes the start and the offset of one step. It sits naturally beside event, which it uses for every event it sends. A local lambda in the test would also remove the repetition, but it would lengthen a body that already holds several stages. The step count stays fixed at five inside the helper, because both gestures use it and a parameter would serve no caller. The mouseMove before the first gesture stays where it is: the bend has no such hover, and moving it into the helper would send the editor an extra event.

The positions must come out the same. The point drag passes (3, -4), so its first drag event is at start plus (3, -4) and its fifth at start plus (15, -20), as now. The bend currently subtracts (0, 30) times the step. With an offset of (0, -30) added instead, a press at y 401 still gives drags at y 371 for the first step and y 251 for the fifth. The sign is the one detail that is easy to get wrong here.

The order of calls, the modifiers, the click count and the release position are unchanged, so the editor probably makes the same number of edits and the test's final checks need no adjustment. No new assertion is needed, since the test should exercise the shared lane exactly as before.

@@ -26,6 +26,15 @@
                             int clicks = 1, bool dragged = false)
     {
         return test::mouseEvent (editor, p, mods, clicks, {}, dragged);
+    }
+
+    /** Presses the left button at start, drags by five steps of the given offset, releases at start. */
+    void drag (juce::Point<float> start, juce::Point<float> offset)
+    {
+        editor.mouseDown (event (start));
+        for (int step = 1; step <= 5; ++step)
+            editor.mouseDrag (event (start + offset * (float) step, juce::ModifierKeys::leftButtonModifier, 1, true));
+        editor.mouseUp (event (start, {}));
     }
 
     Lane lane;
@@ -67,19 +76,11 @@
         const auto middle = points[points.size() / 2];
         const auto start = at (middle.x, middle.y);
         editor.mouseMove (event (start, {}));
-        editor.mouseDown (event (start));
-        for (int step = 1; step <= 5; ++step)
-            editor.mouseDrag (event (start + juce::Point<float> ((float) step * 3.0f, (float) step * -4.0f),
-                                     juce::ModifierKeys::leftButtonModifier, 1, true));
-        editor.mouseUp (event (start, {}));
+        drag (start, { 3.0f, -4.0f });
 
         // Bend the first segment from below the curve, up and back down.
         const juce::Point<float> under { editor.pixelX (0.5f * points[1].x), 401.0f };
-        editor.mouseDown (event (under));
-        for (int step = 1; step <= 5; ++step)
-            editor.mouseDrag (event (under - juce::Point<float> (0.0f, (float) step * 30.0f),
-                                     juce::ModifierKeys::leftButtonModifier, 1, true));
-        editor.mouseUp (event (under, {}));
+        drag (under, { 0.0f, -30.0f });
 
         // Add a point in empty space, then delete it again with a right-click.
         const auto added = at ((float) (round % 9 + 1) / 10.0f, 0.02f);
